The on-screen keyboard of the sign-in window offers only the ten digits and the letters in both cases. Someone signing in by mouse or touch alone cannot enter a password that contains a character such as @ or &. Please add a key to the panel, captioned 符号, that switches the character keys to ASCII punctuation, stays down until pressed again, and then gives back the digits and the letters in the case last chosen. The single quote needs no key, because the sign-in strips it. Letter keys left without a symbol should keep their letter. Typing with that key up should stay as it is.

The panel builds its character keys from four strings: the digits and the three letter rows. That makes 36 keys, and the shift key only changes the case of what they show. A click passes the button's current caption to typeKey(), so a character that is on no caption cannot be typed from the panel at all. For a person who has only a mouse or a touch screen, a password with punctuation in it is therefore impossible to enter.

Take the password ab@1 as an example. Under the present lines the keys for a, b and 1 exist, but no key ever shows @, whatever the shift key does, because toUpper() leaves 2 as 2. With the new lines the user presses a and b, then 符号, after which the key named btnKey_2 shows @ and types it. Pressing 符号 again brings the digit back, so that 1 completes the password.

The obvious smaller idea is to let the shift key put punctuation on the digit row, as a physical keyboard does. I decide against it for two reasons. It would change what a shifted digit key types today, which somebody may use in the middle of an upper-case code, and it would reach only ten characters. A separate toggle leaves the present behaviour alone and has room for the rest.

Extra rows of keys are the other option, but they would need more room in the panel, and the window's height probably depends on that. Changing the captions of the existing keys needs no new space. It also follows the mechanism that the shift key already uses: walk over the buttons whose object name starts with btnKey_ and set their text.

There are 32 ASCII punctuation characters. I leave out the single quote, because removeQuotes() deletes it from a box, so a key for it would type something that is then thrown away. The remaining 31 characters fill the first three rows completely, with ten, ten and nine symbols, and the last two go on z and x. The keys c, v, b, n and m have no counterpart, so they keep their letter in the current case. I prefer that to disabling them, since a letter is still useful there and no key goes dead.

The shift branch currently derives the new caption from the old one with toUpper() or toLower(). That works only while the caption is a letter or a digit, because once a key shows @ its caption no longer says which key it is. The object name does, since it is btnKey_ followed by the base character and never changes. So I compute every caption afresh from that last character and the two check states. The order in which shift and 符号 are pressed then makes no difference.

A second example shows this. With shift down and then 符号 down, the q key shows a hyphen and the v key shows V. Releasing 符号 gives Q on the q key, because shift is still checked. If the user releases shift while the symbols are showing, v turns to lower case at once, the hyphen stays, and q comes back later as a lower-case letter. With 符号 up, the captions for both shift states are exactly what the present lines produce, digits included.

The ampersand needs care. QPushButton treats a single & in its text as the marker of a mnemonic, so a key captioned that way would not display the character. The caption has to be && for one ampersand to appear. The click handler passes the caption on, however, and passed on unchanged it would put two ampersands into the box. I therefore turn && back into & at the moment of the click. Every other caption goes through untouched, so the handler keeps its useful property of reading the key as it stands when it is pressed.

The new key needs a place in the grid. Row 2 is the one row without a command key. Its nine keys start at column 2 and are two columns wide, so they end at column 19 and column 20 is free. The clear key in row 1 already starts further right, at column 21, so the panel should not grow wider. The comment above the table explains this arithmetic for the other rows, so it has to account for row 2 as well.

The symbol key must be checkable like shift, because its state is what the captions depend on and the pressed look tells the user which set is active. The existing comment says that only shift is checkable, which stops being true, so it changes too. The property it relies on, that the check state is updated before clicked is emitted, holds for the second toggle in the same way. The name btnKeySymbol lacks the underscore after btnKey, so the prefix test skips it, and its own caption is never rewritten.

I keep the letter and symbol strings side by side at the top, because their positions correspond and a change to one usually means a look at the other. The lookup finds the row and position of the base character and takes the symbol at the same position, if that row of symbols is long enough. A shorter last row is therefore valid data and not a special case. The existing object names stay the same, so anything that finds a key by name, as a test of this window might, still finds it.

A test should click btnKeySymbol and then btnKey_2 with the password box focused, and expect a single @. The same with btnKey_7 should add exactly one ampersand while the button's text is &&, which pins the mnemonic handling. Another case should check shift, check and uncheck btnKeySymbol, and expect btnKey_q to show Q. It is also worth asserting that btnKey_c still types its letter while the symbols are on, and that the captions of the command keys do not change.

@@ -109,6 +109,35 @@
     // The box itself is rewritten, so the code that reads it later gets the text without single
     // quotes: O'Neil becomes ONeil.
     box->setText(QString(box->text()).remove(QLatin1Char('\'')));
+}
+
+// The character keys of the on-screen keyboard, row by row, and the symbols that the symbol key
+// puts on them, position by position. The single quote is missing on purpose: removeQuotes()
+// would take it out of the box again. Keys beyond the end of a symbol row keep their letter.
+const QStringList LetterRows {QStringLiteral("1234567890"), QStringLiteral("qwertyuiop"),
+    QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")};
+const QStringList SymbolRows {QStringLiteral("!@#$%^&*()"), QStringLiteral("-_=+[]{}\\|"),
+    QStringLiteral(";:\",.<>/?"), QStringLiteral("`~")};
+
+// The caption of the character key that stands for this digit or lower-case letter, for the
+// given states of the symbol key and the shift key.
+QString keyCaption(const QString &key, bool symbols, bool upper)
+{
+    for (int r = 0; symbols && r < LetterRows.size(); ++r) {
+        const auto c = LetterRows[r].indexOf(key);
+        if (c >= 0 && c < SymbolRows[r].size()) {
+            const QString symbol = SymbolRows[r].mid(c, 1);
+            // A single ampersand in a button's text marks a mnemonic and is not drawn.
+            return symbol == QLatin1String("&") ? QStringLiteral("&&") : symbol;
+        }
+    }
+    return upper ? key.toUpper() : key;
+}
+
+// What a character key with this caption types: the doubled ampersand stands for one.
+QString captionToText(const QString &caption)
+{
+    return caption == QLatin1String("&&") ? QStringLiteral("&") : caption;
 }
 
 } // namespace
@@ -227,25 +256,25 @@
     panel->setAutoFillBackground(true);
     auto *grid = new QGridLayout(panel);
     grid->setSpacing(4);
-    const QStringList rows {QStringLiteral("1234567890"), QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"),
-        QStringLiteral("zxcvbnm")};
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            const QString key = rows[r].mid(c, 1);
+    for (int r = 0; r < LetterRows.size(); ++r) {
+        for (int c = 0; c < LetterRows[r].size(); ++c) {
+            const QString key = LetterRows[r].mid(c, 1);
             auto *button = new QPushButton(key, panel);
+            // The name keeps the key's own character while the caption changes; typeKey() finds
+            // the character there when it sets the captions anew.
             button->setObjectName(QStringLiteral("btnKey_") + key);
             button->setFocusPolicy(Qt::NoFocus);
-            // The caption is read at the moment of the click and not captured, so a letter key
-            // types the case that the shift key last gave it.
-            connect(button, &QPushButton::clicked, this, [this, button] { typeKey(button->text()); });
+            // The caption is read at the moment of the click and not captured, so a key types
+            // the case or the symbol that the shift and symbol keys last gave it.
+            connect(button, &QPushButton::clicked, this, [this, button] { typeKey(captionToText(button->text())); });
             // Each row starts half a key further right, as on a keyboard.
             grid->addWidget(button, r, c * 2 + r, 1, 2);
         }
     }
     // Each command key starts at the first free grid column of its row, with letter and digit keys
     // two columns wide. Row 0 fills columns 0 to 19, so its command is at 20; row 1 fills 1 to 20,
-    // giving 21; row 3 has seven keys in 3 to 16, giving 17. Adding a key to one of these rows
-    // means moving its command.
+    // giving 21; row 2 has nine keys in 2 to 19, giving 20; row 3 has seven keys in 3 to 16,
+    // giving 17. Adding a key to one of these rows means moving its command.
     const struct
     {
         const char *name;
@@ -256,14 +285,16 @@
         {"btnKeyShift", "大写", 3, 17},
         {"btnKeyBack", "退格", 0, 20},
         {"btnKeyClear", "清空", 1, 21},
+        {"btnKeySymbol", "符号", 2, 20},
     };
     for (const auto &command : commands) {
         auto *button = new QPushButton(QString::fromUtf8(command.text), panel);
         button->setObjectName(QString::fromLatin1(command.name));
         button->setFocusPolicy(Qt::NoFocus);
-        // Only the shift key is checkable: it stays down until pressed again. The check state
-        // changes before clicked is emitted, so typeKey() already reads the new state.
-        button->setCheckable(QLatin1String(command.name) == QLatin1String("btnKeyShift"));
+        // Only the shift and symbol keys are checkable: each stays down until pressed again. The
+        // check state changes before clicked is emitted, so typeKey() already reads the new state.
+        button->setCheckable(QLatin1String(command.name) == QLatin1String("btnKeyShift")
+            || QLatin1String(command.name) == QLatin1String("btnKeySymbol"));
         // Command keys pass their object name and the others pass their one-character caption,
         // which is how typeKey() tells them apart.
         const QString key = QString::fromLatin1(command.name);
@@ -281,13 +312,16 @@
     // goes to the employee code.
     if (!box)
         box = edtCODE;
-    auto *shift = grp1->findChild<QPushButton *>(QStringLiteral("btnKeyShift"));
-    if (key == QLatin1String("btnKeyShift")) {
+    if (key == QLatin1String("btnKeyShift") || key == QLatin1String("btnKeySymbol")) {
+        // Both states are read whichever of the two keys was pressed, so the letters come back
+        // from the symbols in the case that the shift key shows.
+        const bool upper = grp1->findChild<QPushButton *>(QStringLiteral("btnKeyShift"))->isChecked();
+        const bool symbols = grp1->findChild<QPushButton *>(QStringLiteral("btnKeySymbol"))->isChecked();
         for (QPushButton *button : grp1->findChildren<QPushButton *>()) {
-            // The underscore in the prefix matters: it matches the character keys but not
-            // btnKeyShift, btnKeyBack and btnKeyClear, whose captions must stay as they are.
+            // The underscore in the prefix matters: it matches the character keys but not the
+            // command keys such as btnKeyShift and btnKeyBack, whose captions must stay as they are.
             if (button->objectName().startsWith(QLatin1String("btnKey_")))
-                button->setText(shift->isChecked() ? button->text().toUpper() : button->text().toLower());
+                button->setText(keyCaption(button->objectName().right(1), symbols, upper));
         }
     } else if (key == QLatin1String("btnKeyBack")) {
         box->backspace();
